When several legal cards score equally, the expert plays the one that comes first in card numbering, so it can throw away a trump jack while holding a worthless queen. On such ties it should play the weakest card under the current trump, keeping its strong cards. Other choices stay as they are.

After sampling, CardToPlay starts from LowestIndex(legal) and moves on only when another card's sum is strictly greater, so a tie goes to the lowest card index. That index is ordered by printed rank and then by suit, and it ignores trump. The jack of trump therefore comes before every queen, king and ace, although it is the strongest card in the deal. Ties are probably common, because MakerOutcome reports only 0, 3 or 5 tricks, and many cards lead to the same result once the deal is mostly decided.

With hearts as trump, suppose the jack of hearts (index 8) and the queen of spades (index 15) are both legal and their sums are equal. The present comparison keeps index 8 and spends the right bower. If ties are decided by power instead, the jack counts 16 + 8 = 24 and the queen counts 4, so the queen is played. If the queen's sum is one lower than the jack's, the jack is still played, because strength matters only when the sums are equal.

PowerOf with the trump tables already ranks the bowers correctly, so I reuse it rather than write a second ordering. It gives 0 to a plain card outside the led suit, so I pass each card's own suit as the led suit. Plain cards then rank 1 to 6, and every trump ranks above them. This also means that a plain ace goes before the nine of trump on a tie. I accept that, since the sampled deals found no difference between the two. Adding a small bonus to the sums would be worse, because it would mix a preference into the scores.

Two plain cards of the same rank have equal power, and the lower index still wins there, so the choice stays deterministic for given sums. Bids and the put-out keep their earliest-on-ties rule, and the opening comment has to state the difference. A test should pin a position where every legal card gives the same outcome in any deal and expect the weakest card's hand index.

@@ -3,7 +3,8 @@
  * limited number of times until the rule players would have made the bids already seen. Every
  * candidate is then scored on the same drawn deal by exact play. Bids are scored through
  * RolloutValue, and the put-out and card play through MakerOutcome from the current point. The
- * candidate with the greatest summed DealValueFor wins, the earliest on ties. PendingDecision
+ * candidate with the greatest summed DealValueFor wins. On ties bids and the put-out keep the
+ * earliest candidate, while card play gives up the weakest card under trump. PendingDecision
  * reads the state to tell which decision is due, and Decide checks that the record supports it
  * before calling the matching method.
  */
@@ -169,9 +170,17 @@
             sums[c] += DealValueFor(p, rec.maker, MakerOutcome(next));
         }
     }
+    // Index order ignores trump and puts a bower before a plain queen, so ties go by strength: each
+    // card's power as if its own suit were led, which places every trump above every plain card.
+    const TrumpTables& tt = kTrumpTables[now.trump];
+    const auto strength = [&](int c) { return PowerOf(tt, now.trump, tt.suitOf[c], c); };
     int best = LowestIndex(legal);
-    for (CardMask m = legal; m != 0; m &= m - 1)
-        if (sums[LowestIndex(m)] > sums[best]) best = LowestIndex(m);
+    for (CardMask m = legal; m != 0; m &= m - 1) {
+        const int c = LowestIndex(m);
+        // Equal strength, as with two plain nines, keeps the lower index.
+        if (sums[c] > sums[best] || (sums[c] == sums[best] && strength(c) < strength(best)))
+            best = c;
+    }
     return HandIndexOf(rec, p, best);
 }
 
